The template library tests cover scanning, replacing and the start-up fill, but they never look a template up by name, never hand one to the library directly and never fill it beyond its first allocation. A broken `named`, or a list that loses entries as it grows, would go unnoticed.

Please cover lookup by name with and without the suffix, in different cases, and for names that must not match. Cover growth past `kTemplateLibraryStep` through both `scan` and `add`. Lookup should also be checked after a replacement, after `clear` and after the start-up scan.

The present tests judge the library by `count`, `templates` and `capacity`. The opening comment says so itself: a test calls `scan`, then reads `count` and `templates`. Two public members are left out of that picture. `add` takes over a template handed to it, and `named` finds one by its name, with or without ".tmpl", in any case, and gives null when there is none. Both are promises in the header that no assertion holds the code to.

The second gap is size. `kTemplateLibraryStep` is 64, and its name suggests that the list gets room for 64 entries at a time. The trees used here are small: the non-recursive scan expects three templates and the start-up test expects one. Growing an array that already holds entries is the step where pointers get dropped or put in the wrong slot, and with so few templates that step is probably never reached.

I want to cover these through the public interface alone, using only what the header states. That matters most for `capacity`. Expecting exactly 128 after the 65th template would be tempting, but the header does not promise how the step is applied. Checking that `capacity` is at least `count` catches a list that overruns its storage and does not bind the growth policy.

Growth deserves two tests, because `scan` and `add` offer different evidence. A scan of 65 files goes through real loading, and `entries()` compares each path with the caption of the row in that file. A run of `add` calls lets me keep every pointer I handed over and compare the whole list with them. I go to 129 templates there, so that the 65th and the 129th both need room beyond a multiple of 64.

The scan test needs generated file names, and `writeTemplates` currently takes a `std::initializer_list<const char*>`, which cannot be filled in a loop. Changing the parameter to `const std::vector<std::string>&` solves this. A braced list of string literals still converts to it, just as it already does for `inSearchOrder`, so the existing calls keep their form. A second overload would only duplicate the writing loop.

The names run from "TMPL\\t100.tmpl" to "TMPL\\t164.tmpl". Starting at 100 gives all of them the same length, so the order in which I create them is also their sorted order. With numbers starting at 0, "t10" would sort before "t2", and the expected list would need sorting of its own. I still pass both sides through `inSearchOrder`, because the order on Windows is not fixed by these tests.

For lookups I want a failure to say which file was found, not to print two addresses. `entries()` already cuts the temporary directory off a path, so I move that expression into a small fixture helper, `relativePath`, which also turns a null template into "none". `entries()` then uses the same helper and keeps its caption check. The remark that every path must start with `dir.path()` moves along with the `substr` call.

The lookup test scans "Alpha.TMPL", "beta.tmpl" and a nested "gamma.tmpl". Asking for "alpha" or "ALPHA.tmpl" must both give "TMPL\\Alpha.TMPL", and "GAMMA.TMPL" must give the nested file. Today nothing asks, so a `named` that compared names exactly would pass every check; with the new test it fails at "alpha", because the file on disk has a capital A and a capital suffix. The test also asks once before the scan, when the list is still empty.

The names that must not match matter just as much. "alph" and "lpha.tmpl" catch a comparison of prefixes or substrings, "alphabet" catches one that stops at the end of the shorter name, and "alpha.txt" catches one that drops whatever suffix it is given. "sub" and "sub.tmpl" name a directory that the scan enters, and a directory is not a template. I leave out which of two equally named templates `named` returns, because the header does not settle it.

The `add` test needs templates without files, so the fixture gets `addNamed`, which builds a `Template`, sets its `name` and hands it over. The name is allocated with `new char[]`, as the replacement test already does for `edited.name`. The library owns the template afterwards, so the test must not delete it, and the pointers it keeps serve only for comparison. Looking up "T0" to "T128" against names such as "t0.tmpl" then ties the lookup to the grown list.

Clearing also needs more than `capacity`. The present check after `library.clear()` would pass if `count` kept its old value, and a lookup would then walk freed storage. I check `count` and ask for "b", which the preceding scan loaded. At the end of the `add` test I clear the large list and add one more template, to show that the library is usable again.

In the replacement test, "a.tmpl" occurs twice, so looking it up there would rest on the order among duplicates. I reuse `edited` under the name "m.tmpl" instead, which fits the same seven-byte buffer. After `replaceByName`, `named("m")` must return a template other than `&edited`, with as many rows as `edited` and "PSTR" in its second row. If the lookup still gave the old template, the row count would already differ, because the file holds one row and `edited` has three. Asking for "x" must give null, since a replacement that matches nothing must not add anything.

The start-up test gets a single lookup: "A" must return `templateLibrary.templates[0]`, whose `name` is "a.tmpl". It stands after the assertion that `count` is 1, so the index is safe, and before the final `clear`, so the process-wide library is still emptied for later tests. The opening comment has to change as well, since it would otherwise describe a narrower test file than the one that results.

@@ -1,9 +1,10 @@
 /*
- * Tests how the template library scans a directory tree, how it replaces a template by name, and
- * how the start-up scan fills the process-wide library. The fixture writes tiny template files
- * into a temporary directory. Each file holds one DWRD row captioned with the file's own relative
- * path, so entries() can check every loaded template against the file it came from. A test calls
- * scan, then reads count and templates; clear empties the library again.
+ * Tests how the template library scans a directory tree, how its list grows, how it finds and
+ * replaces a template by name, and how the start-up scan fills the process-wide library. The
+ * fixture writes tiny template files into a temporary directory. Each file holds one DWRD row
+ * captioned with the file's own relative path, so entries() can check every loaded template
+ * against the file it came from. A test calls scan or add, then reads count and templates or asks
+ * named; clear empties the library again.
  */
 #include "templates/template_library.h"
 
@@ -26,8 +27,24 @@
     TempDir dir;
     TemplateLibrary library;
 
+    // The template's path below the temporary directory; "none" when there is no template.
+    std::string relativePath(const Template* entry) const {
+        // Cuts the temporary directory and the separator after it, so every template path must
+        // start with dir.path().
+        return entry ? std::string(entry->path).substr(dir.path().size() + 1) : "none";
+    }
+
+    // Hands the library a template without rows. The library owns it; the result is for comparing.
+    Template* addNamed(const std::string& name) {
+        Template* entry = new Template;
+        entry->name = new char[name.size() + 1];
+        std::strcpy(entry->name, name.c_str());
+        library.add(entry);
+        return entry;
+    }
+
     // Each file's one row is captioned with the file's own name.
-    void writeTemplates(std::initializer_list<const char*> names) const {
+    void writeTemplates(const std::vector<std::string>& names) const {
         // A record is a length byte, that many caption bytes, then the four-byte code.
         // "TMPL\\A.TMPL" gives the byte 11, its eleven characters, then DWRD.
         for (std::string name : names) dir.write(name, static_cast<char>(name.size()) + name + "DWRD");
@@ -37,9 +54,7 @@
     std::vector<std::string> entries() const {
         std::vector<std::string> paths;
         for (int32_t i = 0; i < library.count; ++i) {
-            // Cuts the temporary directory and the separator after it, so every template path must
-            // start with dir.path().
-            paths.push_back(std::string(library.templates[i]->path).substr(dir.path().size() + 1));
+            paths.push_back(relativePath(library.templates[i]));
             EXPECT_EQ(library.templates[i]->fields[0]->caption, paths.back());
         }
         return paths;
@@ -71,10 +86,57 @@
               inSearchOrder({"TMPL\\A.TMPL", "TMPL\\b.tmpl", "TMPL\\inner.tmpl\\b.tmpl",
                              "TMPL\\inner.tmpl\\deeper.tmpl\\e.tmpl", "TMPL\\z.tmpl"}));
     library.clear();
+    EXPECT_EQ(library.count, 0);
     EXPECT_EQ(library.capacity, 0);
+    EXPECT_EQ(library.named("b"), nullptr);
     // Without recursion only the three top-level templates load; notes.txt is never taken.
     library.scan(dir.path("TMPL").c_str(), false);
     EXPECT_EQ(inSearchOrder(entries()), inSearchOrder({"TMPL\\A.TMPL", "TMPL\\b.tmpl", "TMPL\\z.tmpl"}));
+}
+
+TEST_F(TemplateLibraryTest, ScanKeepsEveryTemplateWhenTheListGrows) {
+    dir.makeDir("TMPL");
+    // One file more than the first step holds. Numbers from 100 keep the names in sorted order.
+    std::vector<std::string> names;
+    for (int32_t i = 0; i <= kTemplateLibraryStep; ++i)
+        names.push_back("TMPL\\t" + std::to_string(100 + i) + ".tmpl");
+    writeTemplates(names);
+    library.scan(dir.path("TMPL").c_str(), true);
+    EXPECT_EQ(inSearchOrder(entries()), inSearchOrder(names));
+    EXPECT_GE(library.capacity, library.count);
+}
+
+TEST_F(TemplateLibraryTest, AddKeepsTheOrderAndTheTemplatesWhenTheListGrows) {
+    std::vector<Template*> added;
+    for (int32_t i = 0; i <= 2 * kTemplateLibraryStep; ++i) {
+        added.push_back(addNamed("t" + std::to_string(i) + ".tmpl"));
+        ASSERT_EQ(library.count, i + 1);
+        ASSERT_GE(library.capacity, library.count);
+    }
+    EXPECT_EQ(std::vector<Template*>(library.templates, library.templates + library.count), added);
+    for (int32_t i = 0; i < library.count; ++i)
+        EXPECT_EQ(library.named("T" + std::to_string(i)), added[i]) << "template " << i;
+    // A cleared library takes templates again.
+    library.clear();
+    EXPECT_EQ(library.named("t0"), nullptr);
+    Template* again = addNamed("again.tmpl");
+    EXPECT_EQ(library.count, 1);
+    EXPECT_EQ(library.named("again"), again);
+}
+
+TEST_F(TemplateLibraryTest, NamedTakesTheNameWithOrWithoutTheSuffixInAnyCase) {
+    EXPECT_EQ(library.named("alpha"), nullptr);
+    dir.makeDir("TMPL\\sub.tmpl");
+    writeTemplates({"TMPL\\Alpha.TMPL", "TMPL\\beta.tmpl", "TMPL\\sub.tmpl\\gamma.tmpl"});
+    library.scan(dir.path("TMPL").c_str(), true);
+    for (const char* name : {"alpha", "Alpha", "alpha.tmpl", "ALPHA.tmpl", "Alpha.TMPL"})
+        EXPECT_EQ(relativePath(library.named(name)), "TMPL\\Alpha.TMPL") << name;
+    // A nested template goes by its file name alone.
+    for (const char* name : {"gamma", "GAMMA.TMPL"})
+        EXPECT_EQ(relativePath(library.named(name)), "TMPL\\sub.tmpl\\gamma.tmpl") << name;
+    // Parts of a name, a longer name, another suffix and a directory's name match nothing.
+    for (const char* name : {"alph", "lpha.tmpl", "alphabet", "alpha.txt", "sub", "sub.tmpl"})
+        EXPECT_EQ(relativePath(library.named(name)), "none") << name;
 }
 
 TEST_F(TemplateLibraryTest, ReplaceByNamePutsACloneInPlaceOfTheFirstOfTheName) {
@@ -101,6 +163,15 @@
     EXPECT_NE(replaced, &edited);
     EXPECT_EQ(templatetest::codeOf(replaced->fields[1]), "PSTR");
     EXPECT_TRUE(replaced->linked && replaced->resolved);
+    EXPECT_EQ(library.named("x"), nullptr);
+    // "m.tmpl" is there only once, so a lookup must give its clone from now on.
+    std::strcpy(edited.name, "m.tmpl");
+    library.replaceByName(&edited);
+    Template* found = library.named("m");
+    ASSERT_NE(found, nullptr);
+    EXPECT_NE(found, &edited);
+    ASSERT_EQ(found->fieldCount, edited.fieldCount);
+    EXPECT_EQ(templatetest::codeOf(found->fields[1]), "PSTR");
 }
 
 // Start-up reads ".\TMPL" of the working directory.
@@ -121,6 +192,7 @@
     ASSERT_EQ(templateLibrary.count, 1);
     EXPECT_STREQ(templateLibrary.templates[0]->path, ".\\TMPL\\a.tmpl");
     EXPECT_STREQ(templateLibrary.templates[0]->name, "a.tmpl");
+    EXPECT_EQ(templateLibrary.named("A"), templateLibrary.templates[0]);
     // templateLibrary outlives the test, so it is emptied for the tests that follow.
     templateLibrary.clear();
 }
